The path length tests in the catalogue tests depend on how long the temporary folder's own path happens to be. With some lengths the helper that builds a path of 259 or 260 bytes throws instead of making the file. With others it leaves no room for the short "a.jpg" that the folder test adds beside the long file. Please make these tests give the same result for any temporary folder that leaves room for a file name, report plainly when one does not, and cover the limit from folders of many lengths.

LongPath builds a file whose full path has an exact number of bytes, and the tests use it for 259, the longest path the catalogue accepts, and 260, the shortest it refuses. It appends folders of 100 letters and a '/' while another 101 bytes still leave the path shorter than nLength. It then fills the rest with letters and ".jpg".

The fault lies in that loop condition. It guarantees that at least one byte remains for the file name, but the name needs four bytes for ".jpg" alone. The comment says that at least 4 bytes have to remain because the subtraction is unsigned, yet no line enforces it. Whether it holds depends on the length of the temporary folder, which comes from the machine and not from the test.

With the start of 30 bytes that the comment uses, a length of 259 works. The path grows to 131 and then 232, and the remaining 27 bytes become 23 letters and ".jpg". With a start of 54 bytes, it grows to 155 and then to 256, because 256 is still less than 259. Only 3 bytes remain, so 259 - 256 - 4 wraps around to a huge size_t, and the std::string constructor throws std::length_error. The test then fails without ever calling AddFile.

There is a quieter variant in AFolderSkipsNamesThatMakeTooLongAPath. That test takes the folder of a 260-byte path, writes "a.jpg" into it and expects it to be listed. With a start of 53 bytes, the folder part grows to 255 bytes and the long file is named "p.jpg". Nothing throws, but "a.jpg" is just as long as "p.jpg", so its path has 260 bytes too. The catalogue is right to leave it out, and the test would blame it for that.

So the helper needs a stronger guarantee than "at least 4 bytes". The file name has to be longer than "a.jpg", which means at least 6 bytes: two letters and ".jpg". In a path of 260 bytes, the folder part is then at most 254 bytes, and "a.jpg" beside the long file ends at 259 or below. I want that number to be a named constant with the reason next to it, because both the loop and the folder test rely on it.

To keep the guarantee, the last folder becomes shorter when a full one would take too much. The loop runs while more than 101 bytes remain, which is the same condition as today. Each pass takes the smaller of 100 and the remaining bytes minus 7, where 7 stands for the shortest name and the '/'. If 102 bytes remain, the folder gets 95 letters and leaves 6. If 107 remain, it gets the full 100 and also leaves 6. Every pass shortens the rest, so the loop still ends.

For the start of 54 bytes and a length of 259, the first folder still brings the path to 155. Then 104 bytes remain, so the second folder gets 97 letters and the path reaches 253. The last 6 bytes become "pp.jpg", and the total is 259 as asked. For the start of 53 bytes and a length of 260, the path goes to 154 and then, with a folder of 99 letters, to 254. The long name has 6 bytes, and "a.jpg" in the same folder has a path of 259 bytes. A start of 30 bytes gives the same path as before.

I considered stopping the loop earlier and letting the file name absorb the difference. That would also work, since a name of a few more than 101 bytes is still legal. However, the loop would then need a bound of 107, which hides the reason for the number. Shortening the folder keeps the familiar folder size and expresses the need directly as room for the shortest name.

A very deep temporary folder is a separate case. If the start plus 6 bytes already exceeds nLength, no valid path can be built, and the subtraction would wrap again. The helper should report this with ADD_FAILURE, naming the folder and the wanted length, and return at once. An ASSERT macro does not fit here, because it can only be used in a function that returns void. The test still fails on such a machine, but the message says why.

The helper should also check its own result. The refusal of the 260-byte path means something only if that file exists, because a missing file is refused as well. Today a comment claims that it exists, while the result of mkdir is dropped. Checking Exists at the end of LongPath covers both the folders and the file. I leave the mkdir result alone, because the second call in a test legitimately meets folders that the first one made. A check of path.size() against nLength costs one line and pins the helper's promise.

These repairs would still be exercised at only one length per machine, so a mistake in the loop could stay hidden again. I therefore want tests that vary the starting length on purpose. For that, LongPath has to accept any folder path, so its parameter becomes a std::string and the existing calls pass m_folder.Path(). The function sits in the unnamed namespace, so no other file is affected.

A small helper makes folders with names of 1 to 101 bytes inside the temporary folder. A full pass of the loop adds 101 bytes, so 101 consecutive lengths meet every remainder, including the ones that fail today. If the temporary folder is so deep that the longer names leave no room for a 259-byte path, the helper stops early. Otherwise the new tests would demand more room than the existing ones do.

One new test goes through those folders, adds a 259-byte path and a 260-byte path from each, and compares the whole list at the end. This pins down that each fitting path was added in order and that no refused one slipped in. The other new test repeats the folder check, clearing the catalogue between rounds, and expects just "a.jpg" each time. Among its rounds is the tightest one, where the folder part has 254 bytes and "a.jpg" ends exactly at 259. PicFileMgr.h documents 259 bytes as the most a record holds, so this round should pass, although AddDirectory's handling of a folder that close to the limit is the one thing I would confirm by running it.

In the existing folder test I also add an assertion that the folder leaves room for "a.jpg", so a broken premise shows up before the catalogue is questioned. All present checks stay as they are. The extra cost is a few hundred tiny files and folders, which TempFolder removes afterwards. The one new include is algorithm, for std::min.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,19 +30,49 @@
     return paths;
 }
 
-// A file of the given path length (counting from '/'), made through folders of 100 bytes.
-std::string LongPath(const TempFolder& folder, size_t nLength) {
-    std::string path = folder.Path() + "/";
-    // Each pass adds 101 bytes while that leaves room for a name. From a 30-byte start and a
-    // length of 259 the path grows to 131, then 232; the remaining 27 bytes become 23 letters and
-    // ".jpg". At least 4 bytes have to remain, because the subtraction below is unsigned.
-    while (path.size() + 101 < nLength) {
-        path += std::string(100, 'd') + "/";
-        mkdir(path.c_str(), 0755);
+// LongPath makes folder names of at most 100 bytes and file names of at least 6: two letters and
+// ".jpg". Such a name is longer than "a.jpg", so beside a file whose path has 260 bytes there is
+// always room for an "a.jpg" within 259.
+constexpr size_t kFolderName = 100;
+constexpr size_t kShortestName = 6;
+
+// A file of the given path length (counting from '/'), made through subfolders of the folder,
+// which is given without a trailing '/'.
+std::string LongPath(const std::string& folder, size_t nLength) {
+    std::string path = folder + "/";
+    // The subtractions below are unsigned, so a folder that leaves no room for a name ends here.
+    if (path.size() + kShortestName > nLength) {
+        ADD_FAILURE() << folder << " leaves no room for a path of " << nLength << " bytes";
+        return path;
+    }
+    // Each pass adds a folder of 100 bytes and its '/', or a shorter one where the full length
+    // would leave less than the shortest name. From a 30-byte start and a length of 259 the path
+    // grows to 131, then 232; the remaining 27 bytes become 23 letters and ".jpg". From a 54-byte
+    // start it grows to 155, then only to 253, and the name is "pp.jpg".
+    while (nLength - path.size() > kFolderName + 1) {
+        const size_t nRoom = nLength - path.size() - kShortestName - 1;
+        path += std::string(std::min(kFolderName, nRoom), 'd') + "/";
+        mkdir(path.c_str(), 0755);  // an earlier call may have made it already
     }
     path += std::string(nLength - path.size() - 4, 'p') + ".jpg";
     WriteText(path, "x");
+    EXPECT_EQ(path.size(), nLength);
+    EXPECT_TRUE(Exists(path)) << path;
     return path;
+}
+
+// New folders with names of 1 to 101 bytes. A full pass in LongPath adds 101 bytes, so starting
+// from each of these meets every remainder its loop can be left with.
+std::vector<std::string> FoldersOfManyLengths(const TempFolder& folder) {
+    std::vector<std::string> folders;
+    for (size_t n = 1; n <= kFolderName + 1; ++n) {
+        const std::string path = folder / std::string(n, 's');
+        // In a very deep temporary folder the longer names leave no room for a 259-byte path.
+        if (path.size() + 1 + kShortestName > 259u) break;
+        EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+        folders.push_back(path);
+    }
+    return folders;
 }
 
 class CatalogueTest : public testing::Test {
@@ -70,13 +101,26 @@
 }
 
 TEST_F(CatalogueTest, PathsLongerThan259BytesAreRefusedNotCut) {
-    const std::string fits = LongPath(m_folder, 259);
-    // This file exists too, so its refusal below comes from its length and not from a missing
-    // file.
-    const std::string tooLong = LongPath(m_folder, 260);
+    const std::string fits = LongPath(m_folder.Path(), 259);
+    // This file exists too (LongPath checks it), so its refusal below comes from its length and
+    // not from a missing file.
+    const std::string tooLong = LongPath(m_folder.Path(), 260);
     EXPECT_TRUE(m_mgr.AddFile(fits.c_str()));
     EXPECT_FALSE(m_mgr.AddFile(tooLong.c_str()));
     EXPECT_EQ(Paths(m_mgr), std::vector<std::string>{fits});
+}
+
+// The limit counts the whole path, however its bytes are shared between folders and name.
+TEST_F(CatalogueTest, TheLengthLimitIsTheSameFromFoldersOfManyLengths) {
+    std::vector<std::string> listed;
+    for (const std::string& folder : FoldersOfManyLengths(m_folder)) {
+        const std::string fits = LongPath(folder, 259);
+        const std::string tooLong = LongPath(folder, 260);
+        EXPECT_TRUE(m_mgr.AddFile(fits.c_str())) << fits;
+        EXPECT_FALSE(m_mgr.AddFile(tooLong.c_str())) << tooLong;
+        listed.push_back(fits);
+    }
+    EXPECT_EQ(Paths(m_mgr), listed);
 }
 
 TEST_F(CatalogueTest, AFolderGivesItsJpgFilesInNameOrderWithoutSubfolders) {
@@ -107,13 +151,26 @@
 }
 
 TEST_F(CatalogueTest, AFolderSkipsNamesThatMakeTooLongAPath) {
-    const std::string longFile = LongPath(m_folder, 260);
+    const std::string longFile = LongPath(m_folder.Path(), 260);
     // The folder's own path is short enough, so only the long name in it is left out, and the call
     // still succeeds.
     const std::string folder = longFile.substr(0, longFile.rfind('/') + 1);
+    ASSERT_LE(folder.size() + std::strlen("a.jpg"), 259u);
     WriteText(folder + "a.jpg", "x");
     EXPECT_TRUE(m_mgr.AddDirectory(folder.c_str()));
     EXPECT_EQ(Paths(m_mgr), std::vector<std::string>{folder + "a.jpg"});
+}
+
+// The tightest round has a folder part of 254 bytes, where "a.jpg" ends exactly at 259.
+TEST_F(CatalogueTest, AShortNameIsListedBesideATooLongOneInFoldersOfManyLengths) {
+    for (const std::string& start : FoldersOfManyLengths(m_folder)) {
+        const std::string longFile = LongPath(start, 260);
+        const std::string folder = longFile.substr(0, longFile.rfind('/') + 1);
+        WriteText(folder + "a.jpg", "x");
+        m_mgr.RemoveAll();  // each round looks at its own folder only
+        EXPECT_TRUE(m_mgr.AddDirectory(folder.c_str())) << folder;
+        EXPECT_EQ(Paths(m_mgr), std::vector<std::string>{folder + "a.jpg"});
+    }
 }
 
 TEST_F(CatalogueTest, RemovingKeepsOrderAndASharedRecordAlive) {
